The full-disk test for the settings only covers overwriting a value in a settings file that already exists. Two other failing writes go untested: the very first write, when there is no settings file yet, and the removal of a saved value. A fresh installation on a full disk must report the error and leave no file behind, not even an empty one. A failed removal must leave the saved file intact. Please also check that recovery keeps previously saved values, and that a first write on a nearly full disk with enough room succeeds without an error.

The promise under test is stated in SettingsFile's own description: every byte must be on disk before the new file takes the old one's place, otherwise the old one stays and the settings report QSettings::AccessError. The present rows of fullDiskKeepsTheFile exercise one form of that promise. Each row fills the disk to a given spare amount and then sets a note of 100, 40'000 or 10'000 characters, always on top of a file that was saved while there was room.

The first gap is the initial write. The setup block runs unconditionally, so quelm.conf already exists whenever the disk gets filled. A new installation on a full disk is a different situation, because there is no old file that can stay. The natural reading of the promise is that the folder then holds no settings file at all, and no row says so today.

That case also needs a sharper check than the one in place. The helper fileBytes returns an empty QByteArray when the file cannot be opened, so a missing file and a file of zero bytes look identical to it. The description of SettingsFile names an empty file as one of the things Qt's own writer leaves on a full disk, and that is exactly the result a byte comparison cannot tell apart from a missing file.

A concrete input shows this. Take a first write with spare 0 and length 100. Before the write, fileBytes gives empty bytes. If the failing write left a quelm.conf of zero bytes, fileBytes would give empty bytes again and the comparison with before would pass. With QFile::exists compared against the expected state, the same faulty outcome gives true where false is expected, and the row fails.

The second gap is removal. Taking a value out looks harmless on a full disk because the text gets shorter, but the replacement is still written as a new file before it takes over. With spare 0 and the 3000-character note removed, a short file with the collapsed setting remains to be written, and it needs room just as the 100-character note does. The right outcome is AccessError and unchanged bytes, so this belongs among the same rows.

I extend the existing data-driven test instead of writing separate functions for these two cases. The sequence is the same in each: prepare, fill, attempt, compare, give the room back, write again. A bool column named saved says whether a file is there before the disk fills, and a length of 0 stands for removing the note. The three present rows keep their spare and length values and get saved set to true, so they test what they test now.

For the first file I repeat all three amounts of room: none, 8192 bytes with 40'000 characters, and 4096 bytes with 10'000 characters. The existing row names distinguish a failure while writing at once from one on commit, and either could leave something behind in its own way. Removal gets only the row without room, since the remaining text is small and would probably fit if a few pages were free.

The setup block becomes conditional on saved, and the check after it has to follow. Today it requires that before contains collapsed=true. I compare that result with saved, which still demands the text when a file was prepared and demands its absence otherwise. A comparison of QFile::exists with saved next to it proves that the first-file rows really start without a file, so a mistake in the preparation cannot make them pass for the wrong reason.

After the failed attempt, the byte comparison stays and the existence check follows it. The folder listing is then expected to be quelm.conf alone when a file was saved, and empty otherwise. That listing also catches a partial temporary file in the first-file rows. Since the same listing is now wanted in several places, I move the QDir expression into a small helper named filesBeside, which simply returns no names if the folder itself does not exist.

I deliberately do not reopen the settings on the full disk to ask what value they report. QSettings probably keeps pending changes in memory within one process, so such a read could return the unsaved note without saying anything about the disk. The bytes and the directory listing are what the promise is about, and they are what the next start of the application will find.

Recovery deserves a little more as well. The present check only looks for note=fits once the room is back. A write that saved the new note but lost the sidebar setting would pass it. I read the bytes once, keep that check, and compare the presence of collapsed=true with saved: the rows with an earlier file must still have it, and the first-file rows never set it. The listing must then be quelm.conf alone in each row.

Finally, the failing rows need a counterpart. An implementation that refuses to write whenever free space looks low would satisfy the failing rows, and the recovery step happens only after the filler has been released. The new nearlyFullDiskTakesTheFile leaves 256 KiB free and writes a 40'000-character note as the first file. That needs only about 40 KB, so it leaves a wide margin, which matters because FullDisk promises the spare amount only approximately. It expects NoError, the full note in the file, and no other file beside it.

This test has to take the same care as its neighbour. Mounting needs privileges that a machine may lack, so it skips with the reason that mount gives. It also puts the settings path back to the temporary directory through a scope guard, because a failing check returns early and later tests must not write to the small disk. The guard is declared before the settings object, so the settings are destroyed while the path still points at the disk.

Three comments change with the behaviour. The one above disk.fill says that each row writes a note of length characters, which is no longer true once a row removes the note. The opening comment of the test describes a failing write only in terms of the file staying as it was, so it should also mention the missing file and the write that fits. Nothing in the settings code itself needs to change, since these expectations follow from what SettingsFile already promises.

@@ -1,5 +1,6 @@
 // The application's settings on a disk without room: a write that fails leaves the file as it
-// was and says so; the text is Qt's own, so earlier files read the same.
+// was, or no file where there was none, and says so; a write that still fits goes through. The
+// text is Qt's own, so earlier files read the same.
 
 #include "service/SettingsFile.h"
 #include "support/FullDisk.h"
@@ -16,6 +17,11 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder that holds path; none when there is no such folder.
+QStringList filesBeside(const QString& path) {
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -79,13 +85,21 @@
     void fullDiskKeepsTheFile_data() {
         QTest::addColumn<qint64>("spare");
         QTest::addColumn<int>("length");
-        QTest::newRow("no room") << qint64(0) << 100;
-        QTest::newRow("room for a part, written at once") << qint64(8192) << 40'000;
-        QTest::newRow("room for a part, written on commit") << qint64(4096) << 10'000;
+        // Whether a file was saved before the disk fills; otherwise the failed write is the first.
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("no room") << qint64(0) << 100 << true;
+        QTest::newRow("room for a part, written at once") << qint64(8192) << 40'000 << true;
+        QTest::newRow("room for a part, written on commit") << qint64(4096) << 10'000 << true;
+        // Length 0 removes the saved note.
+        QTest::newRow("no room, value removed") << qint64(0) << 0 << true;
+        QTest::newRow("first file, no room") << qint64(0) << 100 << false;
+        QTest::newRow("first file, room for a part, written at once") << qint64(8192) << 40'000 << false;
+        QTest::newRow("first file, room for a part, written on commit") << qint64(4096) << 10'000 << false;
     }
     void fullDiskKeepsTheFile() {
         QFETCH(qint64, spare);
         QFETCH(int, length);
+        QFETCH(bool, saved);
         test::FullDisk disk;
         QString why;
         if (!disk.mount(&why)) {
@@ -97,7 +111,7 @@
         const auto restore = qScopeGuard(
             [&] { QSettings::setPath(SettingsFile::format(), QSettings::UserScope, m_dir.path()); });
         const QString path = QDir(disk.path()).filePath("quelm/quelm.conf");
-        {
+        if (saved) {
             QSettings settings = SettingsFile::open();
             settings.setValue("quelm.sidebar.collapsed", true);
             // A 3000-character note gives the file some size before the disk is filled.
@@ -106,21 +120,31 @@
             QCOMPARE(settings.status(), QSettings::NoError);
         }
         const QByteArray before = fileBytes(path);
-        QVERIFY(before.contains("collapsed=true"));
+        QCOMPARE(QFile::exists(path), saved);
+        QCOMPARE(before.contains("collapsed=true"), saved);
 
-        // Only spare bytes stay free, and each row then writes a note of length characters that
-        // cannot fit.
+        // Only spare bytes stay free, and the write that follows cannot fit: it sets a note of
+        // length characters or, with length 0, removes the saved note, which also needs room for
+        // a new file.
         QVERIFY(disk.fill(spare));
         {
             QSettings settings = SettingsFile::open();
-            settings.setValue("note", QString(length, QLatin1Char('m')));
+            if (length > 0) {
+                settings.setValue("note", QString(length, QLatin1Char('m')));
+            } else {
+                settings.remove("note");
+            }
             settings.sync();
             // The failed sync must report AccessError instead of passing silently.
             QCOMPARE(settings.status(), QSettings::AccessError);
         }
         QCOMPARE(fileBytes(path), before);
-        // quelm.conf must be the only file left, with no partial temporary file beside it.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{"quelm.conf"});
+        // A missing file and an empty one give the same bytes, so existence is checked by itself:
+        // a first write that fails must not leave an empty file.
+        QCOMPARE(QFile::exists(path), saved);
+        // A saved quelm.conf must be the only file left, with no partial temporary file beside it;
+        // without one the folder stays empty.
+        QCOMPARE(filesBeside(path), saved ? QStringList{"quelm.conf"} : QStringList());
 
         // Once room is restored a small write succeeds, so the earlier failure has not left the
         // settings unable to write.
@@ -129,7 +153,34 @@
         settings.setValue("note", QStringLiteral("fits"));
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
-        QVERIFY(fileBytes(path).contains("note=fits"));
+        const QByteArray after = fileBytes(path);
+        QVERIFY(after.contains("note=fits"));
+        // What was saved before the disk filled up is still there beside the new note.
+        QCOMPARE(after.contains("collapsed=true"), saved);
+        QCOMPARE(filesBeside(path), QStringList{"quelm.conf"});
+    }
+
+    // Little room is no error by itself: a file that fits is written whole.
+    void nearlyFullDiskTakesTheFile() {
+        test::FullDisk disk;
+        QString why;
+        if (!disk.mount(&why)) {
+            QSKIP(qPrintable(why));
+        }
+        QSettings::setPath(SettingsFile::format(), QSettings::UserScope, disk.path());
+        // Restores the temporary directory even when a failed check returns early.
+        const auto restore = qScopeGuard(
+            [&] { QSettings::setPath(SettingsFile::format(), QSettings::UserScope, m_dir.path()); });
+
+        // 256 KiB stay free, well over what the note needs.
+        QVERIFY(disk.fill(256 * 1024));
+        QSettings settings = SettingsFile::open();
+        settings.setValue("note", QString(40'000, QLatin1Char('m')));
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QString path = QDir(disk.path()).filePath("quelm/quelm.conf");
+        QVERIFY(fileBytes(path).contains(QByteArray("note=").append(40'000, 'm')));
+        QCOMPARE(filesBeside(path), QStringList{"quelm.conf"});
     }
 };
 
